The schema test only checks tables read by position with a single row taken through the plain reader. Nothing checks that the same tables deliver their columns in that order when several rows are fetched in bulk, or take rows in that order when loaded in bulk. The kind check is also one-sided: on SQLite, a text column that is wrongly declared numeric still gives back the letters written to it and passes. Please cover bulk reading, bulk inserting and the kind of the text columns for each positional table, and keep the existing checks.

The table list states an order and a kind for each column, because readers take "select *" rows by position. The present test proves the order in one way. It inserts one row by column name, where an int column gets 1000 plus its position and a text column gets "c" plus its position. Then it reads the row back by position with `RWDBReader`. A second test proves that the int columns compare as numbers.

That leaves two gaps. The first is the access path: `RWDBBulkReader` and `RWDBBulkInserter` also bind by position, and for both of them a swapped pair of columns is as harmful as it is for the plain reader. The second is the kind of the text columns, which is only checked indirectly, by the letter markers being accepted and returned.

The kind gap matters on SQLite because of column affinity. A column declared as an integer there converts a text that looks like a number, but it stores any other text unchanged. The marker "c2" is not a number, so it survives in a column of the wrong kind. PostgreSQL refuses the same insert, so today the mistake only shows on one of the two backends.

Take `zemdb..tbl_ResMainType`, whose columns are `id`, `Col2`, `islogic` and `Col4`, with `Col2` as text. The present insert writes 1001, 'c2', 1003 and 1004. If `Col2` were declared as an integer on SQLite, the reader would still return "c2" and the comparison would pass. With a leading zero instead of the letter, the insert writes '02', the wrongly declared column stores the number 2, the reader returns "2", and the comparison with "02" fails.

A leading zero is better than plain digits. "2" read back from an integer column is still "2", so plain digits would hide exactly the error I am after. The zero also keeps each text as long as its letter counterpart, "02" against "c2" and "021" against "c21". A column that has room for the present markers therefore has room for the new ones, which matters because PostgreSQL refuses a text longer than its column.

So the markers need to vary per row, and free functions with a fixed base and a fixed letter no longer fit. I put the int base and the leading character into a small struct, `Markers`, with the three conversions as members. The present row stays exactly as it is, with base 1000 and 'c', so the comparison of int columns with 50 keeps its meaning. The alternative, an optional row argument on each function, would not express the leading zero cleanly.

For the bulk tests I want more than one row, since filling several entries per column is what bulk access is for. The three rows use the bases 11000, 12000 and 13000 with the letters 'c', 'd' and 'e'. No value occurs in two rows, so a value names both its row and its column. The first column ascends from row to row, which lets an "order by" on it give a fixed sequence. These numbers are probably absent from the seed's first columns. If one did occur there, the bulk read would report a wrong value or an extra row instead of passing silently.

The bulk classes bind references to buffers that must outlive their use, and the buffer type depends on the column's kind. `ColumnBuffers` holds one int buffer and one text buffer for each column and binds the one that fits. Half of the buffers stay idle, but both vectors are sized once in the constructor, so no bound address moves, and the index of a buffer is the index of its column. A variant per column would save a few small allocations and make every access harder to read.

The bulk read inserts its rows by name and fetches them with "select *". I do not assume that one call returns all three rows, because the contract is up to the number of entries, and 0 at the end. The test therefore loops, counts the rows it has seen, and stops if there are more than it inserted. After the loop it checks the status, since a failure in mid-stream also returns 0, and then the row count. It also checks the NULL flags, which must be clear for every marker.

The bulk insert works the other way round: it writes by position and reads by name. Suppose `islogic` and `Col4` changed places in `zemdb..tbl_ResMainType`. The first row is bound as 11001, "c2", 11003, 11004, so selecting the columns by name would give 11004 for `islogic` where 11003 is expected, and the test would fail at column 3. Reading back with "select *" would prove nothing here, because the writing and the reading would be wrong in the same way.

The comparison of a row taken through the plain reader is now needed in three tests, so it moves into the fixture as `ExpectMarkerRow`. The test of "select *" keeps its status check and its attempt to read one column too many. That attempt stays outside the helper, because it deliberately leaves the reader in an error state. The list of column names also becomes a helper, since both the insert by name and the select by name need it.

`Query` returns a reader directly, but a bulk reader has to come from the result's table. I split it so that `QueryTable` runs the statement, checks its status and returns the table, and `Query` asks that table for a reader. Existing uses of `Query` get the same reader and the same failure message as before, and `result_` still holds the result.

A table without text columns gains nothing from the digit test, which then only repeats its int comparison. I prefer that to a skip, because a skip would look like a missing backend in the output. I also leave the number of columns to the existing test: reading past the last column is a documented error for the plain reader, while the bulk reader's contract does not say what binding too few columns means.

What has to be pinned down is therefore small: the order for the plain reader, the bulk reader and the bulk inserter, and the kind in both directions. The new cases should pass on both backends, provided the text columns are declared with ordinary character types. The schema scripts probably do that, since PostgreSQL already has to accept the letter markers. It still has to be confirmed by running the suite on each backend.

@@ -1,6 +1,7 @@
 // The test schema and seed on the backend named by COMMDB_TEST_BACKEND: column
-// order of the tables read by position, the columns the readers name, and the
-// facts about the seed that the device tests rely on.
+// order and kinds of the tables read by position (row by row and in bulk), the
+// columns the readers name, and the facts about the seed that the device tests
+// rely on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,11 +43,14 @@
     }
 
     // The rows of a statement that must succeed.
-    RWDBReader Query(const std::string& sql) {
+    RWDBTable QueryTable(const std::string& sql) {
         result_ = connection_.executeSql(sql);
         EXPECT_TRUE(result_.status().isValid()) << result_.status().message() << " in: " << sql;
-        return result_.table().reader();
-    }
+        return result_.table();
+    }
+
+    // The same, to be read row by row.
+    RWDBReader Query(const std::string& sql) { return QueryTable(sql).reader(); }
 
     std::unique_ptr<TestDatabase> db_;
     RWDBDatabase database_;
@@ -74,7 +78,8 @@
 constexpr Kind I = Kind::kInt;
 constexpr Kind T = Kind::kText;
 
-// The order and kinds in which the readers take "select *" rows.
+// The order and kinds in which the readers take "select *" rows, and in which
+// the bulk classes bind their buffers.
 const PositionalTable kPositionalTables[] = {
     {"zemdb..tbl_Resource",
      {{"dn", T},
@@ -143,65 +148,188 @@
     {"zemdb..tbl_ResMainType", {{"id", I}, {"Col2", T}, {"islogic", I}, {"Col4", I}}},
 };
 
-// A value that names its column's position: 1000 + n, or the text "c<n>".
-int IntMarker(size_t position) {
-    return 1000 + static_cast<int>(position);
-}
-std::string TextMarker(size_t position) {
-    return "c" + std::to_string(position);
-}
-std::string SqlMarker(const Column& column, size_t position) {
-    return column.kind == Kind::kInt ? std::to_string(IntMarker(position))
-                                     : "'" + TextMarker(position) + "'";
-}
+// The values of one test row. Each names its column's position n: an int is
+// int_base + n, a text is text_lead followed by n.
+struct Markers {
+    int int_base;
+    char text_lead;
+
+    int Int(size_t position) const { return int_base + static_cast<int>(position); }
+    std::string Text(size_t position) const { return text_lead + std::to_string(position); }
+    std::string Sql(const Column& column, size_t position) const {
+        return column.kind == Kind::kInt ? std::to_string(Int(position))
+                                         : "'" + Text(position) + "'";
+    }
+};
+
+constexpr Markers kMarkers = {1000, 'c'};
+// Digits behind a zero, which a numeric column does not give back unchanged.
+constexpr Markers kDigitMarkers = {1000, '0'};
+// Rows for the bulk classes: no value occurs in two rows, and the first column
+// ascends from row to row.
+const std::vector<Markers> kBulkRows = {{11000, 'c'}, {12000, 'd'}, {13000, 'e'}};
+
+// Buffers for the columns of a table, to be bound by position. Each column has
+// one of either kind; only the one of its own kind is bound.
+class ColumnBuffers {
+  public:
+    ColumnBuffers(const std::vector<Column>& columns, size_t rows)
+        : columns_(columns),
+          ints_(columns.size(), RWDBTBuffer<int>(rows)),
+          texts_(columns.size(), RWDBTBuffer<RWCString>(rows)) {}
+
+    // Binds the columns in reading order to a bulk reader or a bulk inserter.
+    template <class Bulk>
+    void BindTo(Bulk& bulk) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].kind == Kind::kInt) {
+                bulk << ints_[i];
+            } else {
+                bulk << texts_[i];
+            }
+        }
+    }
+
+    void FillRow(size_t row, const Markers& markers) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            ints_[i][row] = markers.Int(i + 1);
+            texts_[i][row] = markers.Text(i + 1);
+        }
+    }
+
+    void ExpectRow(size_t row, const Markers& markers) const {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const size_t position = i + 1;
+            if (columns_[i].kind == Kind::kInt) {
+                EXPECT_FALSE(ints_[i].isNull(row)) << "column " << position;
+                EXPECT_EQ(ints_[i][row], markers.Int(position)) << "column " << position;
+            } else {
+                EXPECT_FALSE(texts_[i].isNull(row)) << "column " << position;
+                EXPECT_EQ(texts_[i][row].std(), markers.Text(position)) << "column " << position;
+            }
+        }
+    }
+
+  private:
+    const std::vector<Column>& columns_;
+    std::vector<RWDBTBuffer<int>> ints_;
+    std::vector<RWDBTBuffer<RWCString>> texts_;
+};
 
 class PositionalTableTest : public SchemaTest,
                             public ::testing::WithParamInterface<PositionalTable> {
   protected:
+    // The column names in reading order, separated by commas.
+    std::string ColumnNames() const {
+        std::string names;
+        for (const Column& column : GetParam().columns) {
+            names += (names.empty() ? "" : ", ") + std::string(column.name);
+        }
+        return names;
+    }
+
     // Fills each column by name with the marker of its intended position.
-    void InsertMarkerRow() {
+    void InsertMarkerRow(const Markers& markers) {
         const PositionalTable& table = GetParam();
-        std::string names;
         std::string values;
         for (size_t i = 0; i < table.columns.size(); ++i) {
-            names += (i ? ", " : "") + std::string(table.columns[i].name);
-            values += (i ? ", " : "") + SqlMarker(table.columns[i], i + 1);
-        }
-        db_->Exec("insert into " + std::string(table.name) + " (" + names + ") values (" + values +
-                  ")");
+            values += (i ? ", " : "") + markers.Sql(table.columns[i], i + 1);
+        }
+        db_->Exec("insert into " + std::string(table.name) + " (" + ColumnNames() + ") values (" +
+                  values + ")");
     }
 
     // "select <what> from <table> where <the first column holds its marker>".
-    std::string SelectMarkerRow(const std::string& what) const {
+    std::string SelectMarkerRow(const std::string& what, const Markers& markers) const {
         const PositionalTable& table = GetParam();
         return "select " + what + " from " + table.name + " where " + table.columns[0].name +
-               " = " + SqlMarker(table.columns[0], 1);
+               " = " + markers.Sql(table.columns[0], 1);
+    }
+
+    // "select *" for the rows of kBulkRows, in their order.
+    std::string SelectBulkRows() const {
+        const PositionalTable& table = GetParam();
+        const std::string key = table.columns[0].name;
+        std::string any_row;
+        for (const Markers& markers : kBulkRows) {
+            any_row += (any_row.empty() ? "" : " or ") + key + " = " +
+                       markers.Sql(table.columns[0], 1);
+        }
+        return "select * from " + std::string(table.name) + " where " + any_row + " order by " +
+               key;
+    }
+
+    // Takes the columns of the reader's current row and compares each with the
+    // marker of its position.
+    void ExpectMarkerRow(RWDBReader& reader, const Markers& markers) const {
+        const std::vector<Column>& columns = GetParam().columns;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t position = i + 1;
+            if (columns[i].kind == Kind::kInt) {
+                int value = 0;
+                reader >> value;
+                EXPECT_EQ(value, markers.Int(position)) << "column " << position;
+            } else {
+                std::string value;
+                reader >> value;
+                EXPECT_EQ(value, markers.Text(position)) << "column " << position;
+            }
+        }
     }
 };
 
 // Each column is filled by name with a value naming its intended position, then
 // the row is read back by position.
 TEST_P(PositionalTableTest, SelectStarDeliversTheColumnsInReadingOrder) {
-    const PositionalTable& table = GetParam();
-    InsertMarkerRow();
-    RWDBReader reader = Query(SelectMarkerRow("*"));
+    InsertMarkerRow(kMarkers);
+    RWDBReader reader = Query(SelectMarkerRow("*", kMarkers));
     ASSERT_NE(reader(), nullptr) << reader.status().message();
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        const size_t position = i + 1;
-        if (table.columns[i].kind == Kind::kInt) {
-            int value = 0;
-            reader >> value;
-            EXPECT_EQ(value, IntMarker(position)) << "column " << position;
-        } else {
-            std::string value;
-            reader >> value;
-            EXPECT_EQ(value, TextMarker(position)) << "column " << position;
-        }
-    }
+    ExpectMarkerRow(reader, kMarkers);
     ASSERT_TRUE(reader.status().isValid()) << reader.status().message();
     int beyond = 0;
     reader >> beyond;
     EXPECT_FALSE(reader.status().isValid()) << "more columns than the readers take";
+}
+
+// Several rows filled by name, then fetched into buffers bound by position.
+TEST_P(PositionalTableTest, BulkReaderDeliversTheColumnsInReadingOrder) {
+    for (const Markers& markers : kBulkRows) {
+        InsertMarkerRow(markers);
+    }
+    ColumnBuffers buffers(GetParam().columns, kBulkRows.size());
+    RWDBBulkReader reader = QueryTable(SelectBulkRows()).bulkReader(connection_);
+    buffers.BindTo(reader);
+    ASSERT_TRUE(reader.isValid()) << reader.status().message();
+    size_t rows = 0;
+    while (const size_t fetched = reader()) {
+        for (size_t i = 0; i < fetched; ++i, ++rows) {
+            ASSERT_LT(rows, kBulkRows.size()) << "more rows than were inserted";
+            buffers.ExpectRow(i, kBulkRows[rows]);
+        }
+    }
+    ASSERT_TRUE(reader.status().isValid()) << reader.status().message();
+    EXPECT_EQ(rows, kBulkRows.size());
+}
+
+// The other way round: rows inserted from buffers bound by position, then read
+// back by name.
+TEST_P(PositionalTableTest, BulkInserterStoresTheColumnsInReadingOrder) {
+    const PositionalTable& table = GetParam();
+    ColumnBuffers buffers(table.columns, kBulkRows.size());
+    for (size_t row = 0; row < kBulkRows.size(); ++row) {
+        buffers.FillRow(row, kBulkRows[row]);
+    }
+    RWDBBulkInserter inserter = database_.table(table.name).bulkInserter(connection_);
+    buffers.BindTo(inserter);
+    ASSERT_TRUE(inserter.isValid()) << inserter.status().message();
+    const RWDBResult inserted = inserter.execute(kBulkRows.size());
+    ASSERT_TRUE(inserted.status().isValid()) << inserted.status().message();
+    for (const Markers& markers : kBulkRows) {
+        RWDBReader reader = Query(SelectMarkerRow(ColumnNames(), markers));
+        ASSERT_NE(reader(), nullptr) << reader.status().message();
+        ExpectMarkerRow(reader, markers);
+        ASSERT_TRUE(reader.status().isValid()) << reader.status().message();
+    }
 }
 
 // An int column compares as a number: 1000 + n is not below 50. A text column
@@ -213,12 +341,22 @@
             any_below += (any_below.empty() ? "" : " or ") + std::string(column.name) + " < 50";
         }
     }
-    InsertMarkerRow();
-    RWDBReader reader = Query(SelectMarkerRow("count(*)") + " and (" + any_below + ")");
+    InsertMarkerRow(kMarkers);
+    RWDBReader reader = Query(SelectMarkerRow("count(*)", kMarkers) + " and (" + any_below + ")");
     int count = -1;
     ASSERT_NE(reader(), nullptr) << reader.status().message();
     reader >> count;
     EXPECT_EQ(count, 0);
+}
+
+// A text column gives digits back as written: "02" stays "02". A numeric column
+// on SQLite keeps the letter texts of the other tests, but makes this one 2.
+TEST_P(PositionalTableTest, TextColumnsKeepDigitTexts) {
+    InsertMarkerRow(kDigitMarkers);
+    RWDBReader reader = Query(SelectMarkerRow("*", kDigitMarkers));
+    ASSERT_NE(reader(), nullptr) << reader.status().message();
+    ExpectMarkerRow(reader, kDigitMarkers);
+    ASSERT_TRUE(reader.status().isValid()) << reader.status().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, PositionalTableTest, ::testing::ValuesIn(kPositionalTables),
